A script author sees too few compile errors per run. When an assignment's target cannot be assigned, a Redim names no array, a For has an unusable counter, or a Sub returns a value, checking stops there, so mistakes inside the value, bound or loop body surface only after the first is fixed. Those parts should be checked in the same run. A name refused there as undefined should be reported as undefined once for that statement. False repeats should go too: Exit For under a For header that did not parse, and a bad initial value shared by several Dim names.

The comment at the top of the code says that incomplete code after an error does no harm, because Compile drops the program once an error is recorded. That means nothing is gained by stopping early in a statement that is already refused. Several statements stop anyway, and each stop hides whatever else is wrong further along in the same statement.

CompileAssign is the clearest case. A constant target, subscripts on something that isn't an array, the wrong number of subscripts, a whole array, a routine name, a read-only property and an unknown name all call Error and return. The value on the right is never compiled, and neither are the target's arguments. CompileRedim returns before CompileBound when the name is undefined or isn't an array, and CompileReturn ignores the value that a Sub tries to return.

CompileFor loses the most, because a bad counter skips the whole body. Take a loop `For i = 1 To 3` with `i` undeclared, whose body contains `total = totl + i` with `totl` misspelt, and then an `Exit For`. Today the only error is 11 on the For line. The author declares `i`, compiles again, and only then learns about `totl`.

The opposite problem sits a few lines above. When the header did not parse, CompileFor does compile the body, but without pushing a LoopContext. CompileExit looks for a context of kind For and probably finds none, so a correct `Exit For` in that body gets a syntax error of its own. That error is false, and it goes away by itself once the header is mended.

So each refused statement should still compile its remaining parts. For those parts I choose CompileExpr over CompileValue in assignments, For headers and Return. CompileValue also reports an entire array or a call without a result, and whether that matters depends on the target that was just refused. With `a = b` where both are arrays, error 19 says all there is to say, and CompileValue would add error 20 for the same mistake. CompileExpr still reports undefined names and bad operators inside the expression.

Two places know enough to keep the stricter check. A Redim bound has to be an integer whichever array it belongs to, so CompileBound stays right there. When the subscript of a real array element fails, the element type is still known, so CompileValueAs can judge the value fully. StoreElement is then emitted only if both the index and the value succeeded.

Compiling more also risks noise. `count = count + 1` with `count` undeclared gives one error 11 today, and a plain second pass over the value would give two on the same line. One missing declaration should give one complaint. I therefore put a temporary symbol under that name in a scope of its own while the remaining parts are compiled, and remove the scope afterwards.

The type of that symbol matters. For an assignment it is a Variant, or an array of Variant when the target has arguments, so `a(i) = a(i - 1)` reads naturally. For Redim it is an array, so that `Redim a(UBound(a) + 1)` reports `a` once. For a loop counter I use Int32. The body may run the name through statements that want a number, and a nested For over it would refuse a Variant because the counter test requires IsNumeric. A name used in two shapes, such as `x = x(1)`, still gets an error about its shape, which is a fair separate remark.

I enter the symbol straight into `scopes_.back()` under FoldedName and do not go through Declare. Declare may report a duplicate, and a counter or Redim name could coincide with a routine or built-in name. A second error about a name that I am trying to keep quiet would defeat the purpose. FoldedName is described as the key under which names are looked up, so FindVariable should find the entry, though that is worth confirming with a mixed-case test.

A counter that is declared but unusable, such as a String, an array or a constant, gets no substitute. Its declaration exists, and uses in the body are rightly judged against it. The error number for it stays kTypeMismatch, and an undeclared counter stays kUndefinedIdentifier. I store whether the counter is undeclared before PushScope, because growing `scopes_` might move the maps that the pointer refers into.

With the new lines, the loop above gives 11 on the For line and 11 on the line with `totl`. `i` isn't reported again, and the `Exit For` is accepted because the body now runs inside a For context. Its recorded jump is never patched, which doesn't matter since the program is dropped. For `a(1, 2) = missing` with `a` an array, the result goes from 18 alone to 18 followed by 11.

CompileDim has the reverse fault. It compiles the initial value anew for each name, which is right for a valid program since `F()` has to be called twice. For `Dim p, q As Integer = missing`, however, the same expression fails twice and error 11 appears twice. Remembering the failure and pushing the default for the later names leaves one error and still declares both names.

A valid script should get exactly the instructions it gets now. The new calls sit only behind an Error or, for the body of an unparsed For, behind an error that the parser has already reported. The one reordered success path is the array element store, where index, value and StoreElement come out in the same sequence as before. Diagnostics stops a compile at kMaxErrors, so a very broken script may reach that limit sooner, which seems acceptable.

Tests should pin the exact list of lines and numbers. I would cover each kind of refused target with an undefined name in the value, `count = count + 1` giving a single 11, `a = b` giving only 19, and a Redim of an unknown array with a bad bound. I would also cover a value returned from a Sub, the shared Dim value, and `Exit For` under both an undeclared counter and a broken header. One For with an undeclared counter and a clean body should still report just the one error.

@@ -5,7 +5,12 @@
  * patched once its target, Here(), is reached. Loops share loops_: each pushes a context before
  * its body, CompileExit records jumps in the innermost context of its kind, and the loop patches
  * them and pops the context. After an error the emitted code may be incomplete, which does no harm
- * because Compile drops the program once an error is recorded.
+ * because Compile drops the program once an error is recorded. So a refused statement still has its
+ * remaining parts compiled, to report the errors they hold themselves. Where the refused part
+ * decides what the others must be, they go through CompileExpr, which asks nothing of the result.
+ * An undeclared name gets a stand-in symbol meanwhile, in a scope of its own, so that it is
+ * reported once and not at each further use. The stand-in is entered in the scope directly,
+ * because Declare could refuse the name and report it a second time.
  */
 #include "script/CodeGenerator.h"
 
@@ -77,14 +82,17 @@
 }
 
 void CodeGenerator::CompileDim(const Stmt& stmt) {
+    // Set once the initial value has failed: compiling it again for the next name would only
+    // repeat its errors.
+    bool valueFailed = false;
     for (const DimName& dim : stmt.names) {
         // A Dim sets its variables each time it runs: to the initial value, or to zero.
         if (dim.arrayBound) {
             CompileBound(*dim.arrayBound);
             Emit(Op::NewArray, dim.line, stmt.type);
-        } else if (stmt.value) {
+        } else if (stmt.value && !valueFailed) {
             // Compiled anew for each name: `Dim a, b As Integer = F()` calls F twice.
-            CompileValueAs(*stmt.value, Scalar(stmt.type), kIncompatibleAssignment);
+            valueFailed = !CompileValueAs(*stmt.value, Scalar(stmt.type), kIncompatibleAssignment);
         } else {
             Emit(Op::PushDefault, dim.line, stmt.type);
         }
@@ -117,10 +125,18 @@
     const Symbol* symbol = FindVariable(dim.name);
     if (symbol == nullptr) {
         Error(dim.line, kUndefinedIdentifier);
+        // An array, so that `Redim a(UBound(a) + 1)` complains about `a` only once.
+        const Type standIn = ArrayOf(TypeKind::Variant);
+        PushScope();
+        scopes_.back()[FoldedName(dim.name)] = Symbol{standIn, NewHiddenSlot(standIn), false, false};
+        CompileBound(*dim.arrayBound);
+        PopScope();
         return;
     }
     if (!symbol->type.isArray) {
         Error(dim.line, kElementOfNonArray);
+        // A bound must be an integer whatever it is the bound of, so it gets its full check.
+        CompileBound(*dim.arrayBound);
         return;
     }
     // ResizeArray expects the array below the new bound, so the array is loaded first. Nothing is
@@ -136,50 +152,48 @@
 void CodeGenerator::CompileAssign(const Stmt& stmt) {
     const Expr& target = *stmt.target;
     int line = stmt.line;
+    // Reports a target that can't be assigned, then compiles its arguments and the value for the
+    // errors inside them. CompileExpr lets an entire array pass: for `a = b` with two arrays the
+    // error about the target says enough.
+    auto refuse = [&](int error) {
+        Error(line, error);
+        for (const ExprPtr& argument : target.arguments)
+            CompileExpr(*argument);
+        CompileExpr(*stmt.value);
+    };
     if (const Symbol* symbol = FindVariable(target.text)) {
-        if (symbol->isConst) {
-            Error(line, kIncompatibleAssignment);
-            return;
-        }
+        if (symbol->isConst)
+            return refuse(kIncompatibleAssignment);
         if (target.hasArguments) {
-            if (!symbol->type.isArray) {
-                Error(line, kElementOfNonArray);
-                return;
-            }
-            if (target.arguments.size() != 1) {
-                Error(line, target.arguments.empty() ? kNotEnoughSubscripts : kTooManySubscripts);
-                return;
-            }
+            if (!symbol->type.isArray)
+                return refuse(kElementOfNonArray);
+            if (target.arguments.size() != 1)
+                return refuse(target.arguments.empty() ? kNotEnoughSubscripts : kTooManySubscripts);
             // StoreElement takes array, index and value, pushed in that order; the value is
             // converted to the element type, not to the array's type.
             EmitLoad(*symbol, line);
-            if (!CompileIndex(*target.arguments[0]))
-                return;
-            if (CompileValueAs(*stmt.value, Scalar(symbol->type.kind), kIncompatibleAssignment))
+            // A bad index doesn't change the element type, so the value is checked in full even
+            // then.
+            const bool indexed = CompileIndex(*target.arguments[0]);
+            const bool converted =
+                CompileValueAs(*stmt.value, Scalar(symbol->type.kind), kIncompatibleAssignment);
+            if (indexed && converted)
                 Emit(Op::StoreElement, line, symbol->type.kind);
             return;
         }
-        if (symbol->type.isArray) {
-            Error(line, kAssignmentOfEntireArray);
-            return;
-        }
+        if (symbol->type.isArray)
+            return refuse(kAssignmentOfEntireArray);
         if (CompileValueAs(*stmt.value, symbol->type, kIncompatibleAssignment))
             EmitStore(*symbol, line);
         return;
     }
-    if (FindRoutine(target.text) || IsBuiltin(FoldedName(target.text))) {
-        Error(line, kIncompatibleAssignment);
-        return;
-    }
+    if (FindRoutine(target.text) || IsBuiltin(FoldedName(target.text)))
+        return refuse(kIncompatibleAssignment);
     if (const PropertyBinding* property = context_.FindProperty(target.text)) {
-        if (target.hasArguments) {
-            Error(line, kElementOfNonArray);
-            return;
-        }
-        if (property->access != PropertyAccess::ReadWrite) {
-            Error(line, kIncompatibleAssignment); // a read-only property
-            return;
-        }
+        if (target.hasArguments)
+            return refuse(kElementOfNonArray);
+        if (property->access != PropertyAccess::ReadWrite)
+            return refuse(kIncompatibleAssignment); // a read-only property
         if (CompileValueAs(*stmt.value, property->type, kIncompatibleAssignment))
             Emit(Op::SetProperty, line, property->type.kind, property->id);
         return;
@@ -191,8 +205,15 @@
         CompileOperationCall(target, setters, stmt.value.get());
         return;
     }
-    // An operation that can only be read, or no such name at all.
-    Error(line, context_.HasOperation(target.text) ? kIncompatibleAssignment : kUndefinedIdentifier);
+    if (context_.HasOperation(target.text))
+        return refuse(kIncompatibleAssignment); // an operation that can only be read
+    // No such name at all. `count = count + 1` and `a(i) = a(i - 1)` use the missing name twice but
+    // lack one declaration; the stand-in has the shape in which the target uses the name.
+    const Type standIn{TypeKind::Variant, target.hasArguments};
+    PushScope();
+    scopes_.back()[FoldedName(target.text)] = Symbol{standIn, NewHiddenSlot(standIn), false, false};
+    refuse(kUndefinedIdentifier);
+    PopScope();
 }
 
 // A call without a result leaves nothing on the stack, so only a call that gives one needs the
@@ -330,18 +351,38 @@
 
 void CodeGenerator::CompileFor(const Stmt& stmt) {
     int line = stmt.line;
-    // The body is compiled all the same, so that errors inside it are reported in the same run.
+    // After a bad header the body is compiled all the same, so that errors inside it are reported
+    // in the same run. It still counts as the body of a For: without the context an Exit For in it
+    // would be refused for want of a loop. The jumps recorded there need no target, since the
+    // program is dropped.
+    auto compileBodyOnly = [&] {
+        loops_.push_back(LoopContext{ExitKind::For, {}});
+        CompileNestedBlock(stmt.body);
+        loops_.pop_back();
+    };
     if (!stmt.target) { // the header did not parse
-        CompileNestedBlock(stmt.body);
+        compileBodyOnly();
         return;
     }
     const Symbol* counter = FindVariable(stmt.target->text);
-    if (counter == nullptr) {
-        Error(line, kUndefinedIdentifier);
-        return;
-    }
-    if (counter->type.isArray || counter->isConst || !IsNumeric(counter->type.kind)) {
-        Error(line, kTypeMismatch);
+    const bool undeclared = counter == nullptr;
+    if (undeclared || counter->type.isArray || counter->isConst || !IsNumeric(counter->type.kind)) {
+        Error(line, undeclared ? kUndefinedIdentifier : kTypeMismatch);
+        PushScope();
+        // An Integer and not a Variant, because the body may use the name where only a number will
+        // do, as the counter of another For. A counter that is declared keeps its own type, and
+        // its uses are judged by that.
+        if (undeclared) {
+            const Type standIn = Scalar(TypeKind::Int32);
+            scopes_.back()[FoldedName(stmt.target->text)] =
+                Symbol{standIn, NewHiddenSlot(standIn), false, false};
+        }
+        CompileExpr(*stmt.value);
+        CompileExpr(*stmt.limit);
+        if (stmt.step)
+            CompileExpr(*stmt.step);
+        compileBodyOnly();
+        PopScope();
         return;
     }
     Type type = counter->type;
@@ -488,10 +529,12 @@
 // value ends the routine the same way as Exit Function.
 void CodeGenerator::CompileReturn(const Stmt& stmt) {
     if (routineKind_ != RoutineKind::Function) {
-        if (stmt.value)
+        if (stmt.value) {
             Error(stmt.line, kValueReturnedFromSub);
-        else
+            CompileExpr(*stmt.value); // for the errors inside it; there is no type to convert it to
+        } else {
             Emit(Op::Return, stmt.line);
+        }
         return;
     }
     if (!stmt.value) {
